In the phonemizer tests, the scripted neural fallback gives the same phonemes for every word it knows, although its comment says the answer includes the word. A phonemizer that put one word's pronunciation in another word's place would still pass. Make each known word's answer recognisable in the output, and check answers placed among lexicon words, punctuation, unanswered words and failing words.

The `fallback` helper records each word in `asked_`, throws for "boom", and returns the fixed tokens "ɡ" and "W" for any word in `known`. Its comment promises "g" plus the word, but the word never reaches the answer. The cause is that constant vector: once `known` holds two words, nothing in the phonemizer's output shows which word an answer belongs to.

The case "zap empty" shows the effect. Today it expects "ɡaʊ ɡaʊ" and `asked_` equal to "zap", "empty". `asked_` proves that the words were asked for in order, but not that the answers were placed in that order. If the phonemizer swapped the two answers, or used the first one twice, the output would still be "ɡaʊ ɡaʊ" and the case would pass. With the word's letters in the answer, the expected text becomes "ɡaʊzap ɡaʊempty", while swapped answers give "ɡaʊempty ɡaʊzap" and fail. The same applies to the number test: "2" gives "ɡaʊ" today and "ɡaʊtwo" afterwards, so the output itself names the word that was spelled.

I could correct only the comment, but that would document the weakness and leave it in place. A map from word to tokens passed in by each test would also work, but it makes every call longer for no extra strength, since `known` already names the words. So I keep the helper's signature and build the answer from the word. I keep "ɡ" and "W" at the front because "W" is what shows that shorthand in a model answer is expanded. The letters go in as one token each, so the answer keeps the shape of the present one, a list of single symbols. Splitting by `char` is safe because the known words here are plain ASCII. They are also lower case, and the header says that expansion touches only the capitals A, I, O, W and Y, so the letters come through unchanged.

Distinct answers also make mixed sentences worth checking. "hello zap, world empty." should put each model answer between the right lexicon words and punctuation. "zap xyzzy empty" has a word with no answer in the middle, and "zap boom empty" has one whose model call throws. The header says that both kinds are passed on as their letters, so the expected texts are "ɡaʊzap xyzzy ɡaʊempty" and "ɡaʊzap boom ɡaʊempty". All three words should appear in `asked_` in text order, and a missing or failed answer must not shift the one after it.

Only expectations that contain a model answer change. The "(" case gets no answer, so its text stays as it is. In the number test I also check that `asked_` is exactly "two", which pins down that the digit is normalised before the fallback is asked, and that it is asked once.

@@ -95,14 +95,19 @@
         }
         return l;
     }
-    // Records the words the fallback is asked for; answers "g" + word for
-    // words in `known`, throws for "boom".
+    // Records the words the fallback is asked for; throws for "boom",
+    // answers "ɡ", "W" and the word's own letters for words in `known`, so
+    // that the output shows which word an answer was given for, and has no
+    // answer for any other word. Known words are lower-case ASCII: their
+    // letters are no shorthand and come out as they are.
     StyleTTS2Phonemizer::Fallback fallback(std::set<std::string> known = {}) {
         return [this, known](const std::string& word) -> Phonemes {
             asked_.push_back(word);
             if (word == "boom") throw std::runtime_error("model broke");
-            if (known.contains(word)) return std::vector<std::string>{"ɡ", "W"};
-            return std::nullopt;
+            if (!known.contains(word)) return std::nullopt;
+            std::vector<std::string> tokens{"ɡ", "W"};
+            for (const char letter : word) tokens.push_back(std::string(1, letter));
+            return tokens;
         };
     }
 
@@ -133,7 +138,14 @@
         // A parenthesis is no table punctuation: the model, then its letters.
         {"hello (", "həlˈoʊ (", {"("}},
         // The model's answer is expanded; an entry with no tokens goes on.
-        {"zap empty", "ɡaʊ ɡaʊ", {"zap", "empty"}},
+        {"zap empty", "ɡaʊzap ɡaʊempty", {"zap", "empty"}},
+        // Each answer stands in its own word's place, among words of the
+        // lexicon and punctuation.
+        {"hello zap, world empty.", "həlˈoʊ ɡaʊzap , wˈɜːld ɡaʊempty .", {"zap", "empty"}},
+        // A word without an answer, or whose model call fails, keeps its
+        // place as its letters and does not shift the answer after it.
+        {"zap xyzzy empty", "ɡaʊzap xyzzy ɡaʊempty", {"zap", "xyzzy", "empty"}},
+        {"zap boom empty", "ɡaʊzap boom ɡaʊempty", {"zap", "boom", "empty"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,7 +190,9 @@
     EXPECT_EQ(StyleTTS2Phonemizer::splitWords("don't x-ray 2nd (ok)."),
               (std::vector<std::string>{"don't", "x-ray", "2nd", "(", "ok", ")", "."}));
     StyleTTS2Phonemizer phonemizer(lexicons(), fallback({"two"}));
-    EXPECT_EQ(phonemizer.phonemize("2"), "ɡaʊ");
+    // The model is asked for the number's word, once, never for the digit.
+    EXPECT_EQ(phonemizer.phonemize("2"), "ɡaʊtwo");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"two"}));
     EXPECT_EQ(phonemizer.encode("hello"), StyleTTS2TextCleaner::encode("həlˈoʊ", true));
 }
 
